Harmonic measurement assumes that the tone sits on a perfectly flat baseline. If the baseline of a recording drifts slowly over the stretch, along a slope or a gentle curve, part of that drift is reported as harmonic amplitude, most strongly in the fundamental, and it disturbs the phases too. Weak harmonics can be swamped by it. Please make the measured amplitudes and phases insensitive to such drift whenever the stretch holds at least two cycles of the fundamental. Shorter stretches, where drift and tone are hard to tell apart, should keep the results they give today.

The fit models a stretch as a constant plus a cosine and a sine at each of the `m` measurable harmonics. The projections in `c` and `s` are solved against the matrices `gc` and `gs`, and the amplitude of each harmonic is the `hypot` of its two coefficients. The only non-periodic part of the model is the constant in `c[0]`, so a fixed offset is separated cleanly, while a baseline that moves is not.

A least-squares fit puts whatever it can of an unmodelled component into the functions it does have. A slope is odd around the middle of the stretch, so it correlates with the sines. A symmetric curve is even, so it correlates with the cosines. Both end up in the coefficients that become `amplitude` and `phases`.

The size of the error is easy to work out when the stretch holds a whole number of cycles, because the harmonics are then orthogonal to each other. Take a rate of 48000, `hz` of 100 and `n` of 4800, which is ten cycles, and samples that contain only a slope running from -0.1 to 0.1. The present fit gives the fundamental an amplitude of about 0.0064 and the tenth harmonic about 0.00064, although there is no tone at all. A curve that is 0 in the middle and 0.1 at both ends gives the fundamental about 0.0004.

That matters most for weak upper harmonics. With the same slope, a real tenth harmonic of amplitude 0.0005 and phase 0 gets about -0.00064 added to its sine coefficient. The reported amplitude is then about 0.00014, and the phase is off by half a turn. With the drift in the model, both inputs give what is really there apart from rounding: 0 for the fundamental of the bare slope, and 0.0005 at phase 0 for the tenth harmonic.

I want to extend the model itself with a term in t and a term in t squared. The obvious alternative is to fit a parabola first, subtract it and then measure the harmonics. That is biased, because the tone also correlates with the slope and the curve, so the first step would remove some of the tone. Solving for everything together avoids this and fits the existing least-squares structure.

A window over the samples would also reduce the leakage, but it would weight the samples unevenly and change every entry of the matrices, even for recordings without drift. Two extra unknowns are a smaller intervention, and for a stretch that really is a constant plus the fitted harmonics their coefficients come out as zero, apart from rounding.

The split into two independent systems survives. Time is centred on the stretch, so t is odd and belongs with the sines, while t squared is even and belongs with the constant and the cosines. Every sum of an odd function times an even one is zero, so each system grows by exactly one unknown. I put the new unknown last in each, so `c[j + 1]` and `s[j]` keep their meaning and the loop that reads the amplitudes needs no change.

The matrix entries are computed in closed form today, and I want to keep that rather than accumulate products for each sample. The sum of t sin(w t) is minus the derivative of `dirichlet` with respect to w, and the sum of t squared cos(w t) is minus its second derivative. The second can be written with `dirichlet` and the first sum. The case of two samples, at -1/2 and 1/2, checks both by hand: they give sin(w / 2) and cos(w / 2) / 2, as direct summation does. Both divide by a sine or a tangent of w / 2, which is safe here because each fitted harmonic lies above zero and below half the rate.

Scaling matters for the solver. Raw t squared reaches millions in a stretch of a few thousand samples, and its diagonal entry would dwarf those of the harmonics. Dividing t by `middle` makes both drift terms reach 1 in magnitude at the ends, so their entries are of the same order as the others. `middle` cannot be zero at this point, since a single sample leaves no measurable harmonic and the `m == 0` return comes first.

The drift cannot be fitted for every length. Over a single cycle, a slope is just one period of a sawtooth, and enough harmonics reproduce it, so the solver could trade tone for drift almost freely. At exactly two cycles, even an unlimited set of harmonics can account for only a quarter of the energy of the slope and a sixteenth of that of the curve about its mean, so the terms are well separated. I therefore include them from `n * hz / rate` of 2 upwards. With `n` of 480 in the example above there is one cycle, so the systems keep their present sizes and the result stays as it is.

Enough samples remain for the extra unknowns. The limit on `m` keeps the highest harmonic two bins below half the rate, and with at least two cycles in the stretch that means `n` is greater than 4m + 4. The enlarged model has 2m + 3 unknowns in total. The signature does not change, and both the amplitude measurement and the one that asks for `phases` in the analysis code benefit without passing anything new. The declaration describes a constant fitted beside the harmonics, which remains true, though it could mention drift later.

Tests should take a tone with known harmonics and phases, add a slope and a curve, and expect the original values within a small tolerance, including at a number of cycles that is not whole. The same tone without drift should still give its known values. A stretch shorter than two cycles should match the constant-only fit. A stretch of pure drift at ten cycles should give amplitudes near zero, which is the most direct check of the new matrix entries, because an error in any of them would show up there.

@@ -15,6 +15,20 @@
   const double half = std::sin(w / 2);
   if (std::abs(half) < 1e-12) return static_cast<double>(n);
   return std::sin(static_cast<double>(n) * w / 2) / half;
+}
+
+// Sum of t sin(w t) over the same times, 0 < w < pi: minus the derivative of
+// dirichlet by w.
+double ramp_sine(double w, size_t n) {
+  const double count = static_cast<double>(n);
+  return (dirichlet(w, n) * std::cos(w / 2) - count * std::cos(count * w / 2)) / (2 * std::sin(w / 2));
+}
+
+// Sum of t^2 cos(w t) over the same times, 0 < w < pi: minus the second
+// derivative of dirichlet by w.
+double bow_cosine(double w, size_t n) {
+  const double count = static_cast<double>(n);
+  return (count * count - 1) / 4 * dirichlet(w, n) - ramp_sine(w, n) / std::tan(w / 2);
 }
 
 // Solves g x = b in place (b becomes x) for a symmetric positive definite g
@@ -80,8 +94,16 @@
   if (m == 0) return amplitude;
 
   const double w1 = 2 * std::numbers::pi * hz / rate;
-  // Projections: the constant and each harmonic's cosine and sine.
-  std::vector<double> c(m + 1, 0.0), s(m, 0.0);
+  const double length = static_cast<double>(n);
+  // A slow drift of the baseline is fitted too, as a ramp t and a bow t^2, so
+  // that it does not pass for harmonics. In less than two cycles of hz the
+  // harmonics can mimic a drift too well, and it is left out.
+  const size_t drift = length * hz / rate >= 2 ? 1 : 0;
+  // The bow is even and goes last among the cosines, the ramp is odd and goes
+  // last among the sines.
+  const size_t cosines = m + 1 + drift, sines = m + drift;
+  // Projections: the constant, each harmonic's cosine and sine, and the drift.
+  std::vector<double> c(cosines, 0.0), s(sines, 0.0);
   const double middle = (static_cast<double>(n) - 1) / 2;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) - middle;
@@ -89,6 +111,12 @@
     const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * turns);
     const double v = x[i];
     c[0] += v;
+    if (drift) {
+      // Scaled to reach 1 at the ends, the size of the other functions.
+      const double u = t / middle;
+      s[m] += v * u;
+      c[m + 1] += v * u * u;
+    }
     std::complex<double> z = step;
     for (size_t j = 0; j < m; ++j) {
       c[j + 1] += v * z.real();
@@ -97,19 +125,34 @@
     }
   }
   // Their sums of products, in closed form.
-  std::vector<double> gc((m + 1) * (m + 1)), gs(m * m);
-  gc[0] = static_cast<double>(n);
-  for (size_t j = 1; j <= m; ++j) gc[j] = gc[j * (m + 1)] = dirichlet(w1 * static_cast<double>(j), n);
+  std::vector<double> gc(cosines * cosines), gs(sines * sines);
+  gc[0] = length;
+  for (size_t j = 1; j <= m; ++j) gc[j] = gc[j * cosines] = dirichlet(w1 * static_cast<double>(j), n);
   for (size_t j = 1; j <= m; ++j) {
     for (size_t k = 1; k <= m; ++k) {
       const double minus = dirichlet(w1 * (static_cast<double>(j) - static_cast<double>(k)), n);
       const double plus = dirichlet(w1 * static_cast<double>(j + k), n);
-      gc[j * (m + 1) + k] = (minus + plus) / 2;
-      gs[(j - 1) * m + (k - 1)] = (minus - plus) / 2;
+      gc[j * cosines + k] = (minus + plus) / 2;
+      gs[(j - 1) * sines + (k - 1)] = (minus - plus) / 2;
     }
   }
-  solve(std::move(gc), c, m + 1);
-  solve(std::move(gs), s, m);
+  if (drift) {
+    // The sums of t^2 and t^4, then ramp and bow against each harmonic.
+    const double t2 = length * (length * length - 1) / 12;
+    const double t4 = t2 * (3 * length * length - 7) / 20;
+    const double square = middle * middle;
+    const size_t bow = m + 1, ramp = m;
+    gs[ramp * sines + ramp] = t2 / square;
+    gc[bow] = gc[bow * cosines] = t2 / square;
+    gc[bow * cosines + bow] = t4 / (square * square);
+    for (size_t j = 1; j <= m; ++j) {
+      const double w = w1 * static_cast<double>(j);
+      gs[(j - 1) * sines + ramp] = gs[ramp * sines + (j - 1)] = ramp_sine(w, n) / middle;
+      gc[j * cosines + bow] = gc[bow * cosines + j] = bow_cosine(w, n) / square;
+    }
+  }
+  solve(std::move(gc), c, cosines);
+  solve(std::move(gs), s, sines);
   // c cos + s sin is A sin(w t + phase) with s = A cos(phase), c = A sin(phase).
   for (size_t j = 0; j < m; ++j) {
     amplitude[j] = std::hypot(c[j + 1], s[j]);
